The Response tests cover no answer that carries a raw result, although that is the form used for answers too large to hold twice. The rvalue `to_line` overload, which turns such a text into the output line in place, therefore runs only its fallback here, and a mistake in that fast path would go unnoticed. Please pin the exact lines for raw results: through both overloads, with different ids, for a large text, and when two answers share one text. A failed conversion should also be checked to carry no raw result.

The hot path of this protocol layer is writing large answers. `Response` can hold a success result as ready-made compact JSON in `raw_result`, and the `&&` overload of `to_line` is documented to turn that string into the whole line in place when the answer holds it alone. This saves a second copy of something like a large session load. The tests do not exercise any of it: the opening comment says that the `&&` overload hands over to the const one because no answer here has a raw result.

I cannot make the path faster from a test file. What I can do is fix its observable behaviour, so that the optimisation can be tuned later without silently changing the output. The risk is specific to this overload. Code that builds a line inside an existing string can lose the start of the text, misplace the closing brace, or alter a string that another answer still holds. None of these mistakes would show in a test where the overload merely delegates.

The current checks make the gap concrete. `Response::ok("1", ...)` with the z, a, y, b object gives `{"id":"1","result":{"a":{"b":3,"y":2},"z":1}}`, but that line comes from a JSON value being serialized. An answer made by `ok_raw` from the text `{"a":{"b":3,"y":2},"z":1}` must give exactly the same line, since `raw_result` is described as being written just as `result` would be. I put that check right beside the existing one, so that the two forms are visibly held to the same output.

Both overloads need checking for each raw answer, so a small helper is worth having. It takes the `Response` by value, compares `r.to_line()` first and `std::move(r).to_line()` second. Taking a const reference and copying inside would defeat the purpose, because the copy would share `raw_result` with the caller's object and the in-place branch would be skipped. With a temporary passed in, the parameter is the sole holder. The order also matters: if the const overload consumed or changed the text, the second comparison would fail.

The small cases vary what surrounds the text. With id "7" and raw `{"a":1}`, the line is `{"id":"7","result":{"a":1}}`. With no id and raw `[1,2]`, it is `{"id":null,"result":[1,2]}`. An id containing a double quote has to be escaped, and an id holding the byte 0xFF has to become U+FFFD, just as the header promises for strings in general. A raw `null` must appear as `"result":null`, and not be mistaken for a missing result. The one-character text `0` covers a payload much shorter than the envelope around it.

A large payload deserves its own test, because that is what the path exists for. I build an array text of 600003 characters and run it twice: once with no extra room requested, and once with 4096 spare bytes reserved. Wrapping text in place probably has to reallocate in the first situation and can shift within the buffer in the second, so both are worth covering. The expected line is assembled by plain concatenation, independently of the code under test. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings in full on a mismatch.

The sharing case is the one most likely to be broken by a careless optimisation. Copying a `Response` copies the `shared_ptr`, so two answers then point at one string. If the first is written through the `&&` overload and the text were wrapped anyway, the second would hold `{"id":"1","result":{"a":1}}` as its result, and its own line would nest one envelope inside another. The test gives the copy the id "2", writes the first answer, checks that the text behind the second is still `{"a":1}`, and then checks the second answer's own line.

I considered asserting directly that no copy is made, by comparing buffer addresses or counting allocations. I decide against it. The standard string may reallocate when it grows, so an address check would depend on capacity rules, and an allocation count would tie the test to one implementation. The exact line and the untouched shared text are what callers can rely on.

The failed-conversion test has a related hole. It checks that `result` is empty beside the error, but a success payload can now arrive through `raw_result` as well. One more expectation there closes it, because an error answer should not carry either form.

The opening comment stops being true once raw answers appear, so it has to say when the `&&` overload delegates and why the raw tests check both overloads. I also include the standard headers for the types the new tests use. No production behaviour changes, and the existing expectations in these tests stay as they are.

@@ -3,10 +3,17 @@
  * tables of lines through parse_request and compare either the fields or the error text, with
  * SCOPED_TRACE naming the line that failed. The Response tests compare whole output lines, so key
  * order, escaping and null handling are all fixed by them. Most call to_line on a temporary, which
- * picks the && overload; it hands over to the const one because no answer here has a raw result.
+ * picks the && overload; without a raw result it hands over to the const one. An answer that holds
+ * its raw result alone is turned into the line in place instead, so the raw result tests check both
+ * overloads.
  */
 #include "cli_core/protocol.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +22,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks both to_line overloads. The answer is taken by value so that, given a temporary, `r` is the
+// only holder of its raw result and the && overload may reuse the text. The const overload goes
+// first and must leave the answer whole.
+void expect_line(Response r, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(r.to_line(), line);
+  EXPECT_EQ(std::move(r).to_line(), line);
+}
 
 TEST(ParseRequest, AcceptedForms) {
   struct Case {
@@ -121,6 +137,8 @@
   // "result" in the envelope.
   EXPECT_EQ(Response::ok("1", json::parse(R"({"z":1,"a":{"y":2,"b":3}})")).to_line(),
             R"({"id":"1","result":{"a":{"b":3,"y":2},"z":1}})");
+  // The same result given as text makes the same line.
+  expect_line(Response::ok_raw("1", R"({"a":{"b":3,"y":2},"z":1})"), R"({"id":"1","result":{"a":{"b":3,"y":2},"z":1}})");
   EXPECT_EQ(Response::err(std::nullopt, -2, "missing params").to_line(),
             R"({"id":null,"error":{"code":-2,"message":"missing params"}})");
   // Invalid UTF-8 never breaks a line.
@@ -129,6 +147,45 @@
   // The line break in the text must come out as a backslash and an n, or the answer would span two
   // lines.
   EXPECT_EQ(Response::ok("q", "line\nbreak \"quoted\"").to_line(), R"({"id":"q","result":"line\nbreak \"quoted\""})");
+}
+
+TEST(Response, RawResultIsWrappedInTheEnvelope) {
+  expect_line(Response::ok_raw("7", R"({"a":1})"), R"({"id":"7","result":{"a":1}})");
+  expect_line(Response::ok_raw(std::nullopt, "[1,2]"), R"({"id":null,"result":[1,2]})");
+  expect_line(Response::ok_raw("1", "null"), R"({"id":"1","result":null})");
+  // A text much shorter than the envelope around it.
+  expect_line(Response::ok_raw("1", "0"), R"({"id":"1","result":0})");
+  // The id is escaped and repaired as in any other answer.
+  expect_line(Response::ok_raw("a\"b", "[]"), R"({"id":"a\"b","result":[]})");
+  expect_line(Response::ok_raw("\xff", "[]"), "{\"id\":\"\xEF\xBF\xBD\",\"result\":[]}");
+}
+
+TEST(Response, LargeRawResultKeepsEveryByte) {
+  std::string raw = "[";
+  for (int i = 0; i < 100000; ++i) raw += "12345,";
+  raw += "0]";
+  const std::string line = R"({"id":"big","result":)" + raw + "}";
+  // Without and with spare room for the envelope in the text's own buffer.
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{4096}}) {
+    SCOPED_TRACE(spare);
+    std::string text = raw;
+    text.reserve(raw.size() + spare);
+    auto r = Response::ok_raw("big", std::move(text));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.to_line() == line);
+    EXPECT_TRUE(std::move(r).to_line() == line);
+  }
+}
+
+TEST(Response, SharedRawResultIsLeftIntact) {
+  auto first = Response::ok_raw("1", R"({"a":1})");
+  // The copy points at the same text, so writing the first answer must not reuse it.
+  auto second = first;
+  second.id = "2";
+  EXPECT_EQ(std::move(first).to_line(), R"({"id":"1","result":{"a":1}})");
+  ASSERT_TRUE(second.raw_result);
+  EXPECT_EQ(*second.raw_result, R"({"a":1})");
+  expect_line(std::move(second), R"({"id":"2","result":{"a":1}})");
 }
 
 TEST(Response, FailedConversionBecomesMinusThree) {
@@ -140,6 +197,7 @@
             R"({"id":"5","error":{"code":-3,"message":"failed to serialize response result: key must be a string"}})");
   // The error takes the place of the result, so no result may be set beside it.
   EXPECT_FALSE(r.result);
+  EXPECT_FALSE(r.raw_result);
 }
 
 }  // namespace
